The encoder fuzz target builds frames whose weight is blank but never shows them to the reader: the read-back stops as soon as the weight field is empty. We therefore check nothing about how the receive logic handles a tare sent without a weight, or a frame holding only the status bytes. Please cover both, including that a normal frame arriving after a status-only one is still read correctly. Every run should exercise a blank weight, whatever weight text and checksum choice it draws. Existing checks and the meaning of saved inputs must stay as they are.

checkFrame compares the bytes from Monta_String with the expected frame and its length, and then returns when peso is empty. The comment there says that such a frame has nothing to read. The encoder still produces it, though, and a reader on the other end of the line still receives it, so the early return hides a real input of the receive logic.

A blank weight covers two different cases. If the tare has digits, the frame is STX, three status bytes, six digits and CR. That is exactly the byte sequence of a frame with that number as its weight and a blank tare. If the tare is blank too, only STX, the status bytes and CR remain. The length calculation just above the return gives 11 bytes for the first case and 5 for the second.

For the first case the expected result follows from the bytes alone. The reader cannot know which field the six digits came from, so it must give the same batch as for the short frame, which the target already checks. With status bytes 2c 30 60, a blank weight and the tare text "50", the frame is 02 2c 30 60 30 30 30 30 35 30 0d. Today checkFrame returns after the length check and no reader sees these bytes. With the new code, the reader must deliver one batch of nine characters whose listing has 000050 as the weight and an empty tare. The formatted weight is 0,5 with the comma and 0.5 with the point.

This is not the choice the frame was built from, and I want the check to say so openly. The file's opening comment promises that every whole frame gives back its choices, which does not hold for a lone tare. I restrict that promise to frames with a weight and state what happens without one.

For the second case I rely on the documented contract of ReceiveLogic: batches have a payload's length, the one shorter batch ends right after a weight, and every STX starts a fresh batch. Three status characters fit neither length, so the delivery must complete no batch. I check only that, and I do not assert what texto_acumulado holds at that point. The characters are probably still pending there, but the contract does not promise it.

What matters more is what comes next. If the leftover status characters leaked into the following frame, its fields would shift by three positions. So the same reader then gets a second frame made of the first four bytes of the status-only frame plus 001234 and CR. It must yield exactly one batch with weight 001234 and an empty tare, and leave nothing pending. For the status bytes above, the present code ends at 02 2c 30 60 0d without a reader, while the new code sends that frame and then 02 2c 30 60 30 30 31 32 33 34 0d. I write the second frame out by hand so that its expected value does not depend on another encoder call.

All three situations need the same comparison of batch count, received characters and listing, so I move the body of the loop into a helper, checkReading. It takes the reader as a parameter, because the status-only case needs one reader across two deliveries. It also takes the separator explicitly. Asking the reader through decimalSeparator would let a reader that ignored its constructor argument agree with itself, which would weaken the present check. For a frame with a weight, the helper applies the same conditions to the same values as the loop does now.

Replacing the early return is not quite enough, because a blank weight would be reached only when the fuzzer happens to draw one. It also needs the checksum off, since Monta_String throws for an empty field when a checksum is requested. I therefore call checkFrame a second time at the end of LLVMFuzzerTestOneInput, with in.checksum cleared and an empty weight text. The drawn tare then decides which of the two cases runs. The call comes after the first checkFrame, so the drawn checksum choice is still tested as it is today.

I considered drawing another flag from the input to select the blank weight, but a further read could change what saved inputs mean. The second call consumes no bytes. It costs one more frame and two more readers per run, and it repeats work when the first call already had a blank weight and no checksum. I accept that for a target whose frames are this short.

The checksum branch in the helper stays safe. It reads frame[17] only when in.checksum is set, and a frame built with a checksum has both fields. The frames without a weight, and the hand-written one that follows a status-only frame, occur only with the flag off. The checks should pin down three things: a lone tare reads as a weight, bare status bytes give no batch, and the next frame is unaffected, each with both separators.

@@ -1,6 +1,7 @@
 // The simulator's encoder on random field texts, widths and indexes: status bytes, the field
-// helpers and the frame, each against what it must give; and every whole frame read back by the
-// reader's receive logic gives the choices it was built from.
+// helpers and the frame, each against what it must give; and every frame with a weight, read back by
+// the reader's receive logic, gives the choices it was built from. Without a weight, a lone tare is
+// read as the weight, and the status bytes alone complete no batch.
 #include "frame_inputs.h"
 #include "fuzz_support.h"
 #include "p03_encoder.h"
@@ -16,9 +17,9 @@
 // Draws one run's choices from the input bytes, calls each encoder function on them and compares
 // the result with one worked out here by plain rules. The status bytes are checked first, then
 // handed to checkFrame, which rebuilds the expected frame from expectedField at width 6 before a
-// reader gets the real one. A failed P03_CHECK aborts the process, so later steps may rely on what
-// earlier ones established. The expected helpers share this cap, though they apply it at different
-// points.
+// reader gets the real one; a second pass leaves the weight blank. A failed P03_CHECK aborts the
+// process, so later steps may rely on what earlier ones established. The expected helpers share this
+// cap, though they apply it at different points.
 constexpr std::size_t kCap = 255;
 
 char upper(char c)
@@ -105,6 +106,25 @@
               bits8(swc));
 }
 
+// One whole frame in one delivery must give exactly one batch and leave nothing pending; batches[0]
+// below depends on it. peso and tara are the fields the reader must find in the frame.
+void checkReading(p03::ReceiveLogic& reader, const std::string& sep, const FrameInputs& in,
+                  std::uint8_t swa, std::uint8_t swb, std::uint8_t swc, const std::string& frame,
+                  const std::string& peso, const std::string& tara)
+{
+    const auto batches = reader.receive(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    P03_CHECK(batches.size() == 1 && reader.texto_acumulado().empty(), hex(frame));
+    const auto& b = batches[0];
+    std::string received = frame.substr(1, tara.empty() ? 9 : 15);
+    // With a checksum both fields are present, so it sits at index 17, after the CR. It joins
+    // the received text unless its value happens to be a removed code.
+    if (in.checksum && !isRemovedCode(frame[17]))
+        received += frame[17];
+    P03_CHECK(b.received == received, hex(b.received));
+    const auto listing = expectedListing(in, swa, swb, swc, peso, tara, sep);
+    P03_CHECK(!b.error && b.listing() == listing, b.listing() + "\ninstead of\n" + listing);
+}
+
 void checkFrame(const FrameInputs& in, std::uint8_t swa, std::uint8_t swb, std::uint8_t swc,
                 const std::string& pesoText, const std::string& taraText)
 {
@@ -139,25 +159,20 @@
     // 17 bytes, 6 fewer per empty field, one more with the checksum.
     const std::size_t length = 17 - (peso.empty() ? 6 : 0) - (tara.empty() ? 6 : 0) + (in.checksum ? 1 : 0);
     P03_CHECK(frame.size() == length, hex(frame));
-    // A frame without weight has nothing to read; one without tare is the short frame.
-    if (peso.empty())
-        return;
-
+    // A frame without tare is the short frame. A tare without weight is sent as the very same bytes,
+    // so the reader must take it for a weight. Status bytes alone complete no batch, and the next
+    // STX must drop them, so that the frame behind it reads normally.
     for (const std::string sep : {",", "."}) {
         p03::ReceiveLogic reader(sep);
-        const auto batches = reader.receive(frame.data(), static_cast<std::uint32_t>(frame.size()));
-        // One whole frame in one delivery must give exactly one batch and leave nothing pending;
-        // batches[0] below depends on it.
-        P03_CHECK(batches.size() == 1 && reader.texto_acumulado().empty(), hex(frame));
-        const auto& b = batches[0];
-        std::string received = frame.substr(1, tara.empty() ? 9 : 15);
-        // With a checksum both fields are present, so it sits at index 17, after the CR. It joins
-        // the received text unless its value happens to be a removed code.
-        if (in.checksum && !isRemovedCode(frame[17]))
-            received += frame[17];
-        P03_CHECK(b.received == received, hex(b.received));
-        const auto listing = expectedListing(in, swa, swb, swc, peso, tara, sep);
-        P03_CHECK(!b.error && b.listing() == listing, b.listing() + "\ninstead of\n" + listing);
+        if (!peso.empty()) {
+            checkReading(reader, sep, in, swa, swb, swc, frame, peso, tara);
+        } else if (!tara.empty()) {
+            checkReading(reader, sep, in, swa, swb, swc, frame, tara, "");
+        } else {
+            const auto batches = reader.receive(frame.data(), static_cast<std::uint32_t>(frame.size()));
+            P03_CHECK(batches.empty(), hex(frame));
+            checkReading(reader, sep, in, swa, swb, swc, frame.substr(0, 4) + "001234\r", "001234", "");
+        }
     }
 }
 
@@ -200,5 +215,9 @@
     P03_CHECK(field.empty() || (field.size() == largura && allDigits(field)), hex(field));
 
     checkFrame(in, swa, swb, swc, peso, tara);
+    // Every run also reads back a frame with a blank weight. The checksum is off for it, because
+    // with one an empty field fails before there is a frame.
+    in.checksum = false;
+    checkFrame(in, swa, swb, swc, "", tara);
     return 0;
 }
